Some failures around start-up and the main loop are reported without their cause, with a misleading message, or not at all. When the speech output cannot be created, nothing says so. A stored drive offset that cannot be used disappears silently. An unhandled error is announced without its reason, and a command that throws something other than a standard exception slips past the handler meant to report it. Failures while creating the main window or running the main loop should be named for what they are. The error output should give the reason in these cases, while recovery, defaults and exit statuses stay as they are.

The places I want to change share one weakness: an exception or an unusable value is dealt with, but the person reading the error output does not learn what happened. The program mostly recovers sensibly, so I do not want to touch the recovery. I want each of these places to leave a useful message, and I want that message never to become a failure of its own.

The clearest mismatch is in CallEventHandler. Its comment says that every bound handler runs through it, and that a failure escaping a command is reported and the event counts as handled. The code only catches const std::exception&. If a handler throws an int, the exception passes straight through this function, so neither half of the comment holds. It probably reaches OnExceptionInMainLoop later by way of the toolkit, but that depends on which toolkit path delivered the event.

OnExceptionInMainLoop already distinguishes the two cases. For a standard exception it prints the heading "a command failed:" and the trace at depth 1, and for anything else it says that a command failed with an unknown error. I can move that body into a helper, report_command_failure, and call it from both overrides. The texts that exist today stay the same, and CallEventHandler gains the unknown case simply by catching everything. Adding a second catch clause there would also work, but it would leave two copies of the same report to keep in step.

For a command that throws std::runtime_error("disk full"), the output is the same before and after: the heading, then "disk full" indented by two spaces. For a command that throws the integer 7, CallEventHandler prints nothing today and lets the exception out. Afterwards it prints the unknown-error line, flushes, and returns normally, so the event counts as handled as the comment promises.

OnUnhandledException has the opposite problem: it speaks, but says only "unhandled error". When an exception is being handled at that moment, its message is available and is exactly what someone needs. I keep the present line as the heading and print the reason below it. A bare throw with no exception in flight would call std::terminate, so I check std::current_exception() first. Without a current exception, the heading is printed alone, as it is now.

That needs a second small helper, print_caught, which rethrows the exception being handled and passes a standard one to print_trace, so nested causes are written too. Anything else becomes "(unknown error)", the wording print_trace already uses for an unknown nested cause. Both helpers are only valid while an exception is being handled, and their comments have to say so, because calling them elsewhere would end the process.

create_speech_output is the quietest place of all. Its catch (...) sets _accessible_speaker to null and discards the exception. Continuing is right, because start-up treats speech as the one optional step, and the interface documents that any failure leaves the pointer null. For a user who depends on speech, though, silence with no explanation is the worst outcome. I keep the null assignment first and then write a heading and the reason through print_caught, so the program still starts without speech.

The stored settings need similar care. In apply_settings, an entry of drive_offsets is kept only if it is a number and whole_number accepts it; otherwise the loop moves on without a word. An offset left out means the drive is probably treated as having none, which matters to someone who configured it for accurate rips. The drive setting next to it already gets a message when its value is unusable, so staying silent about offsets is inconsistent as well as unhelpful.

Take a map with "A" at 6, "B" at the text "12" and "C" at 6.5. Today offsets ends up holding only "A" with 6, and nothing is printed. With the change offsets holds exactly the same, but there are two lines: one says the stored offset "12" of drive "B" is not a usable whole number and is left out, and the other says the same of 6.5 for "C". I do not start accepting the text "12", since that would change which offsets apply.

The wording is "not a usable whole number" rather than "not a whole number" on purpose. whole_number accepts only values that fit an int, so an entry of 3000000000 is whole and still refused. Calling it not whole would be wrong. Writing the key along with the value matters too, because a map can hold several drives and the value alone would not tell the reader which entry to correct.

Printing stored values raises one more point. The message about the drive setting uses v->dump(), and the JSON library's default dump throws when a string contains bytes that are not valid UTF-8. A diagnostic about a value that is otherwise replaced by 0 could then make apply_settings fail. A settings file read through a strict parser probably never delivers such a string, but apply_settings accepts any map. A helper, stored_text, asks dump to replace invalid bytes instead, and both messages use it. For valid text such as "abc" the output is unchanged, quotes included.

In main_loop, the Mywin constructor is called bare. If it throws, the trace starts with whatever the inner failure says, without stating that the main window could not be created. The step helper exists for this purpose: it throws a new runtime_error naming the step and nests the original. Wrapping the construction in it only means declaring frame beforehand and assigning it inside the lambda. The binding that follows copies frame after the assignment, so it captures the finished pointer.

The OnRun call deserves a different sentence. By then the program has started, so step would be wrong, since its message says that start-up failed. I catch whatever leaves OnRun and throw a runtime_error saying that the main loop ended because of an error, with the original nested inside. run_process catches standard exceptions, prints them with their nested causes and returns 1, so the exit status is still 1. It also means a non-standard exception from the loop is no longer described as a failed start. This path is probably rare, because OnExceptionInMainLoop returns true.

A test of apply_settings can pin down the offsets case by capturing the error output: the mixed map must keep only "A", and the output must mention both "B" and "C" but not "A". A second case can pass a drive string containing an invalid byte and check that nothing is thrown and that g.drive is 0. The existing expectations on stored values should hold, since no result in apply_settings changes. The window and main-loop wrappers are harder to provoke in a test, so I would check them by reading, confirming that the original exception stays nested.

@@ -80,6 +80,32 @@
     }
 }
 
+// Writes the reason of the exception being handled, with its nested failures. Only to be called
+// while an exception is being handled.
+void print_caught(int depth) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        print_trace(error, depth);
+    } catch (...) {
+        std::fprintf(stderr, "%*s(unknown error)\n", depth * 2, "");
+    }
+}
+
+// Reports the exception being handled as the failure of a command. Only to be called while an
+// exception is being handled.
+void report_command_failure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Kerv: a command failed:\n");
+        print_trace(error, 1);
+    } catch (...) {
+        std::fprintf(stderr, "Kerv: a command failed with an unknown error\n");
+    }
+    std::fflush(stderr);
+}
+
 // Runs one start-up step; a failure is re-thrown with the step named in front of it.
 template <typename Step>
 void step(const char* what, Step&& body) {
@@ -101,27 +127,20 @@
     void CallEventHandler(wxEvtHandler* handler, wxEventFunctor& functor, wxEvent& event) const override {
         try {
             wxApp::CallEventHandler(handler, functor, event);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "Kerv: a command failed:\n");
-            print_trace(error, 1);
-            std::fflush(stderr);
+        } catch (...) {
+            report_command_failure();
         }
     }
 
     bool OnExceptionInMainLoop() override {
-        try {
-            throw;
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "Kerv: a command failed:\n");
-            print_trace(error, 1);
-        } catch (...) {
-            std::fprintf(stderr, "Kerv: a command failed with an unknown error\n");
-        }
-        std::fflush(stderr);
+        report_command_failure();
         return true;
     }
+    // The reason follows the heading when the toolkit calls this while it handles the exception.
     void OnUnhandledException() override {
         std::fprintf(stderr, "Kerv: unhandled error\n");
+        if (std::current_exception()) print_caught(1);
+        std::fflush(stderr);
     }
 };
 
@@ -160,7 +179,11 @@
     try {
         _accessible_speaker = create_speaker();
     } catch (...) {
+        // The program works without speech, but the reason for the silence is told.
         _accessible_speaker = nullptr;
+        std::fprintf(stderr, "Kerv: the speech output could not be created:\n");
+        print_caught(1);
+        std::fflush(stderr);
     }
 }
 
@@ -212,6 +235,12 @@
 }
 
 namespace {
+
+// A stored value as the messages show it. Bytes that are not valid UTF-8 are replaced: a plain
+// dump() throws on them, and a message about a setting must not end the start.
+std::string stored_text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // A whole number that fits an int, from a number or from text holding a decimal integer.
 std::optional<int> whole_number(const nlohmann::json& value) {
@@ -258,7 +287,11 @@
     // drive: the CD library's drive index; anything that is not a whole number gives 0.
     if (const auto* v = get("drive")) {
         const auto n = truth(*v) ? whole_number(*v) : std::optional<int>(0);
-        if (!n) std::fprintf(stderr, "Kerv: the stored drive %s is not a drive number; drive 0 is used.\n", v->dump().c_str());
+        if (!n) {
+            std::fprintf(stderr, "Kerv: the stored drive %s is not a drive number; drive 0 is used.\n",
+                         stored_text(*v).c_str());
+            std::fflush(stderr);
+        }
         g.drive = n.value_or(0);
     } else {
         g.drive = 0;
@@ -275,8 +308,15 @@
     if (const auto* v = get("drive_offsets"); v && truth(*v)) {
         if (v->is_object()) {
             for (const auto& [key, offset] : v->items()) {
-                if (offset.is_number())
-                    if (const auto n = whole_number(offset)) offsets[key] = *n;
+                const auto n = offset.is_number() ? whole_number(offset) : std::optional<int>();
+                if (n) {
+                    offsets[key] = *n;
+                } else {
+                    std::fprintf(stderr,
+                                 "Kerv: the stored offset %s of drive %s is not a usable whole number; it is left out.\n",
+                                 stored_text(offset).c_str(), stored_text(key).c_str());
+                    std::fflush(stderr);
+                }
             }
         } else {
             std::fprintf(stderr, "Kerv: the stored drive offsets are not a map; none are used.\n");
@@ -313,7 +353,10 @@
 
     // 4. and 5. The main frame, stored as g.cl. The main loop ends when it is destroyed, even
     // while a hidden helper window (the update check's) still exists.
-    auto* frame = new Mywin(nullptr, wxString::FromUTF8(window_title()));
+    Mywin* frame = nullptr;
+    step("the main window could not be created", [&frame] {
+        frame = new Mywin(nullptr, wxString::FromUTF8(window_title()));
+    });
     g.cl = frame;
     set_main_frame_window(frame);
     frame->Bind(wxEVT_DESTROY, [frame](wxWindowDestroyEvent& event) {
@@ -332,8 +375,13 @@
     // Ctrl+C in the terminal and `kill` end the program as the close box does.
     install_termination_signals(frame);
 
-    // 6. The main loop.
-    wxTheApp->OnRun();
+    // 6. The main loop. The program has started by now, so a failure here is not told as one of
+    // start-up.
+    try {
+        wxTheApp->OnRun();
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("The main loop ended because of an error"));
+    }
 }
 
 int run_process(int argc, char** argv) {
